Several printing tests count the pages in the PDF but do not check which pages they are. Two copies from `PrintReport` could come out in the wrong order, or an export by dispatch could write the wrong page, and the tests would still pass. Please make these tests identify the pages and their order. Also cover ranges from the middle of a longer report: copies from the panel and from `PrintReport`, and `ExportPdf` ranges when numbering starts at 41. The test that compares the report's bytes should also prove that its export and its `PrintReport` call each wrote a PDF.

The weakness is in what the present checks compare. After `PrintReport` runs with two copies, the test expects `pageCount()` to be 4, and the comment beside it says "page by page, each copy whole". A count cannot support that comment. The zoom test ends with a count of 2, the export from page 41 to the end also checks a count of 2, and the export by dispatch checks a count of 1. Each of these accepts any PDF with the right number of pages.

Take the two-copy print as the first example. Correct output carries the page numbers 1, 2, 1, 2. If the job printed both copies of the first page before both copies of the second, the numbers would be 1, 1, 2, 2. The present check reads 4 in both cases and passes. When the numbers are read from the pages, the second case gives `{1, 1, 2, 2}`, which differs from the expected `{1, 2, 1, 2}`, so the test fails and prints both sequences.

The dispatch call is the second example. It passes 2 as the begin page to a two-page report and expects one page. An export that ignored the begin page and wrote only the first page would also give a count of 1. With the new check the first page gives `{1}`, while `{2}` is expected. The argument's meaning is then tested, and not only its effect on the page count.

The PDF already holds what I need, because each page carries its number in the form "-n-", and `pageTexts()` already returns one string per page. I therefore build on it with `numbersOnPages`, which applies a regular expression to each page and collects the first captured number. `printedNumbers` uses it for the page-number line. Because the result is a plain `std::vector<int>`, a single `EXPECT_EQ` covers the count, the identity and the order of the pages, and a failure is reported at the line of the test that asked.

A page without a match must not disappear from the result, or a blank sheet between two copies would go unnoticed. Such a page gives -1. For example, a blank sheet between two copies of a two-page report gives `{1, 2, -1, 1, 2}`. If the PDF is missing or cannot be read, `pageTexts()` drops its only blank piece and the vector is empty, which also differs from every sequence the tests expect.

The page-number line alone is not enough for the new range cases. A job could print the right number under the wrong content, especially when the numbering does not start at 1. `recordSheets` therefore records pages that each hold one word, `Sheet1`, `Sheet2` and so on, which states the page's place in the report. `printedSheets` reads that word back. The two sequences are compared separately, so a disagreement between the content and the number becomes visible.

I considered `twoPages()` for the new cases, but two pages are too few. A range of a two-page report always touches its first or its last page, so it cannot show that both ends of a range are respected. With five pages, the range from 2 to 4 leaves out a page on each side and still has an inner page whose order matters. One word per page is enough text, since these cases are about choosing pages and not about layout.

The panel case chooses indices 1 and 3 in the two lists, which stand for pages 2 and 4, and asks for two copies. The expected result is `{2, 3, 4, 2, 3, 4}` for the words and for the numbers. The panel is then opened again for three copies of the last page, which should give `{5, 5, 5}`. I set both lists and the copies box explicitly the second time, so the case does not depend on what the panel remembers from the first print.

The `PrintReport` case covers the same range from code, then a begin page of 4 with no end page, then the first page three times. The expected sequences are `{2, 3, 4, 2, 3, 4}`, `{4, 5}` and `{1, 1, 1}`. They all differ, so a PDF left over from the previous call cannot satisfy the next check. The spy on `printed` should hold three entries at the end, one for each call, because the existing two-copy check already shows one signal for a whole job.

For `ExportPdf`, the numbering starts at 41, which separates the number shown on a page from the page's place in the report. The range from 42 to 44 should give the words 2, 3, 4 and the numbers 42, 43, 44. If the range were wrongly taken as places in the report, those values would lie far outside five pages. The table also holds the first page alone, the last page alone and the whole report, so both limits are tested from the inside. A begin page of 44 without an end page covers the open range.

The same case tests the limits from the outside. The range 40 to 42 begins one below the first shown number, and 44 to 46 ends one past the last one, which is 45. The range 43 to 42 runs backwards, and 1 to 2 would be valid only as places in the report. I expect `SubscriptOutOfRange` for these four. The header describes `ExportPdf` as writing pages `FromPage` to `ToPage` of the shown report, and a refused range should leave the PDF written before as it was, so I compare the file's bytes too.

The test that compares `reportBytes` has a different gap. After `ExportPdf` and after `PrintReport` it checks only that the report is unchanged, which would also hold if a call returned `Ok` and wrote nothing. Both calls write to `pdf()`, so the export's file could hide a missing print. I count the pages after each call and then remove the file, which means that each later count can only come from the call before it. A count is sufficient here, because this test is about the report's state.

I keep the neighbouring checks in the tests that I sharpen: the hidden panel, the zoom factor, the page lines and the signal count stay in place. Where a sequence takes the place of `pageCount()`, it is the stricter check, because its length is the page count. In the zoom test, the expected `{1, 2}` also requires both page-number lines to be found on the paper, which fits a print at 100 %.

The regular expressions accept ASCII digits only, and the page-number pattern requires a hyphen on both sides. The recorded words contain no hyphens, so they cannot be mistaken for a page number. `QRegularExpression` and `std::vector` are probably in use elsewhere in this test program already, and the poppler call stays inside `pageTexts()`, so no further tool is needed. What has to be pinned down is the sequence itself: the right pages, in the right order, with nothing between them.

@@ -136,6 +136,22 @@
         if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
         return pages;
     }
+    // One number per page of the PDF, in the order of the pages: what the pattern's first group
+    // captures there, or -1 on a page without a match, so that a blank sheet shows up too. A PDF
+    // that cannot be read gives no numbers.
+    std::vector<int> numbersOnPages(const QString& pattern) {
+        const QRegularExpression number(pattern);
+        std::vector<int> numbers;
+        for (const QString& page : pageTexts()) {
+            const QRegularExpressionMatch match = number.match(page);
+            numbers.push_back(match.hasMatch() ? match.captured(1).toInt() : -1);
+        }
+        return numbers;
+    }
+    // The page numbers as printed in the "-n-" line of each page.
+    std::vector<int> printedNumbers() { return numbersOnPages(QStringLiteral("-([0-9]+)-")); }
+    // The places in the report of the pages that recordSheets recorded, read from their content.
+    std::vector<int> printedSheets() { return numbersOnPages(QStringLiteral("Sheet([0-9]+)")); }
     // Records two pages. Page one holds a Hebrew line and a line in ForeColor 0x0000FF, which is
     // the only text the black-and-white test counts as red. Page two holds one Hebrew line.
     // printLastPage ends the report so that it can be printed.
@@ -146,6 +162,17 @@
         EXPECT_EQ(ctl().let_ForeColor(0), Status::Ok);
         EXPECT_EQ(ctl().printPage(), Status::Ok);
         EXPECT_EQ(text(QString::fromUtf8("עמוד שני"), A2_JumpToNextLine), Status::Ok);
+        ASSERT_EQ(ctl().printLastPage(), Status::Ok);
+    }
+    // Records `count` pages and ends the report. Each page holds one word that names its place in
+    // the report, counted from 1 whatever the first page number is: Sheet1, Sheet2 and so on.
+    void recordSheets(int count) {
+        for (int sheet = 1; sheet <= count; ++sheet) {
+            EXPECT_EQ(text(QStringLiteral("Sheet%1").arg(sheet), A2_JumpToNextLine), Status::Ok);
+            if (sheet < count) {
+                EXPECT_EQ(ctl().printPage(), Status::Ok);
+            }
+        }
         ASSERT_EQ(ctl().printLastPage(), Status::Ok);
     }
 };
@@ -210,6 +237,37 @@
     EXPECT_FALSE(QFile::exists(pdf()));
 }
 
+// A range that leaves out pages on both sides, in two copies: each copy is the whole range in
+// order, and the content of each page agrees with its number.
+TEST_F(Printing, EveryCopyFromThePanelHoldsTheChosenRangeInOrder) {
+    recordSheets(5);
+    click(1);
+    auto* from = child<QComboBox>("cboBeginPage");
+    auto* to = child<QComboBox>("cboEndPage");
+    ASSERT_EQ(from->count(), 5);
+    ASSERT_EQ(to->count(), 5);
+    select("cboBeginPage", 1);
+    select("cboEndPage", 3);
+    EXPECT_EQ(from->currentText(), QStringLiteral("2"));
+    EXPECT_EQ(to->currentText(), QStringLiteral("4"));
+    setCopies(QStringLiteral("2"));
+    child<QPushButton>("cmdOK")->click();
+    EXPECT_EQ(printedSheets(), (std::vector<int>{2, 3, 4, 2, 3, 4}));
+    EXPECT_EQ(printedNumbers(), (std::vector<int>{2, 3, 4, 2, 3, 4}));
+    const PdfCheck check = qpdfCheck(pdf());
+    EXPECT_TRUE(check.clean()) << qPrintable(check.output);
+
+    // The last page alone, three times. Both lists and the copies are set again, so nothing here
+    // depends on what the panel kept from the first print.
+    click(1);
+    select("cboBeginPage", 4);
+    select("cboEndPage", 4);
+    setCopies(QStringLiteral("3"));
+    child<QPushButton>("cmdOK")->click();
+    EXPECT_EQ(printedSheets(), (std::vector<int>{5, 5, 5}));
+    EXPECT_EQ(printedNumbers(), (std::vector<int>{5, 5, 5}));
+}
+
 TEST_F(Printing, PageListsCountFromTheFirstPageNumberAndKeepTheirOwnChoice) {
     // With 41 as the first page number, every shown number moves: the page list, both range lists
     // and the printed "-42-" footer.
@@ -261,7 +319,8 @@
     // The print at 100 % leaves the preview at 100 %, its page lines too.
     EXPECT_FLOAT_EQ(ctl().internals().view().zoomFactor, 1.0f);
     EXPECT_FLOAT_EQ(lines.pageNumberLine(), lines.unzoomedPageNumberLine());
-    EXPECT_EQ(pageCount(), 2);
+    // At 100 % the page-number line of both pages is on the paper.
+    EXPECT_EQ(printedNumbers(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(Printing, ABlackAndWhitePrinterPrintsColouredTextBlack) {
@@ -494,7 +553,8 @@
     // printed is emitted once, with 2 as its first argument.
     ASSERT_EQ(ctl().PrintReport(nullptr, nullptr, &copies), Status::Ok);
     EXPECT_TRUE(child<QGroupBox>("fraPrinter")->isHidden());
-    EXPECT_EQ(pageCount(), 4); // page by page, each copy whole
+    // Page by page, each copy whole.
+    EXPECT_EQ(printedNumbers(), (std::vector<int>{1, 2, 1, 2}));
     ASSERT_EQ(printed.size(), 1);
     EXPECT_EQ(printed[0][0].toInt(), 2);
     EXPECT_EQ(&ctl().internals().recordingSurface(), ctl().internals().report().lines.surface());
@@ -513,6 +573,32 @@
     EXPECT_EQ(ctl().PrintReport(&beyond), Status::SubscriptOutOfRange);
     EXPECT_EQ(ctl().PrintReport(&notYet), Status::SubscriptOutOfRange);
     EXPECT_EQ(printed.size(), 2);
+}
+
+// Ranges of a longer report from code. The expected pages differ from one call to the next, so a
+// PDF left from the call before cannot pass for the new one.
+TEST_F(Printing, PrintReportPrintsEveryCopyOfARangeInOrder) {
+    recordSheets(5);
+    QSignalSpy printed(&ctl(), &Palvex::printed);
+    const int32_t second = 2, fourth = 4;
+    const int16_t twice = 2;
+    ASSERT_EQ(ctl().PrintReport(&second, &fourth, &twice), Status::Ok);
+    EXPECT_EQ(printedSheets(), (std::vector<int>{2, 3, 4, 2, 3, 4}));
+    EXPECT_EQ(printedNumbers(), (std::vector<int>{2, 3, 4, 2, 3, 4}));
+
+    // Without an end page the range runs to the last page, and without copies it is printed once.
+    ASSERT_EQ(ctl().PrintReport(&fourth), Status::Ok);
+    EXPECT_EQ(printedSheets(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(printedNumbers(), (std::vector<int>{4, 5}));
+
+    // One page in three copies is that page three times.
+    const int32_t first = 1;
+    const int16_t thrice = 3;
+    ASSERT_EQ(ctl().PrintReport(&first, &first, &thrice), Status::Ok);
+    EXPECT_EQ(printedSheets(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(printedNumbers(), (std::vector<int>{1, 1, 1}));
+    // One signal for each job, however many copies it had.
+    EXPECT_EQ(printed.size(), 3);
 }
 
 TEST_F(Printing, WithoutPrintersThePanelAndPrintReportReportTheProblem) {
@@ -572,7 +658,47 @@
     EXPECT_FALSE(pages.value(0).contains(QString::fromUtf8("ראשון")));
     from = 41; // to the last page when ToPage is omitted
     ASSERT_EQ(ctl().ExportPdf(pdf(), &from), Status::Ok);
-    EXPECT_EQ(pageCount(), 2);
+    EXPECT_EQ(printedNumbers(), (std::vector<int>{41, 42}));
+}
+
+// Five pages numbered 41 to 45. The sheet words give each page's place in the report, so a range
+// that chose by place, or a number printed under another page's content, is seen.
+TEST_F(Printing, ExportPdfRangesChoosePagesByTheirShownNumber) {
+    int16_t first = 41;
+    ASSERT_EQ(ctl().fxNumberOfFirstPage(first), Status::Ok);
+    recordSheets(5);
+
+    struct Range {
+        int32_t from, to;
+        std::vector<int> sheets, numbers;
+    };
+    // The middle, the first page alone, the last page alone and the whole report.
+    const std::vector<Range> ranges = {
+        {42, 44, {2, 3, 4}, {42, 43, 44}},
+        {41, 41, {1}, {41}},
+        {45, 45, {5}, {45}},
+        {41, 45, {1, 2, 3, 4, 5}, {41, 42, 43, 44, 45}},
+    };
+    for (const Range& r : ranges) {
+        ASSERT_EQ(ctl().ExportPdf(pdf(), &r.from, &r.to), Status::Ok) << r.from << ".." << r.to;
+        EXPECT_EQ(printedSheets(), r.sheets) << r.from << ".." << r.to;
+        EXPECT_EQ(printedNumbers(), r.numbers) << r.from << ".." << r.to;
+    }
+    // Without an end page the range runs to the last page.
+    const int32_t fourth = 44;
+    ASSERT_EQ(ctl().ExportPdf(pdf(), &fourth), Status::Ok);
+    EXPECT_EQ(printedSheets(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(printedNumbers(), (std::vector<int>{44, 45}));
+
+    // One below the first number, one past the last, backwards, and places instead of numbers:
+    // each is refused and leaves the PDF written before.
+    const QByteArray before = fileBytes(pdf());
+    using Refused = std::pair<int32_t, int32_t>;
+    for (const Refused& r : {Refused{40, 42}, Refused{44, 46}, Refused{43, 42}, Refused{1, 2}}) {
+        EXPECT_EQ(ctl().ExportPdf(pdf(), &r.first, &r.second), Status::SubscriptOutOfRange)
+            << r.first << ".." << r.second;
+        EXPECT_EQ(fileBytes(pdf()), before) << r.first << ".." << r.second;
+    }
 }
 
 // The print job and the export only read the report: the preview, zoomed to 150 % in width and
@@ -592,8 +718,14 @@
 
     ASSERT_EQ(ctl().ExportPdf(pdf()), Status::Ok);
     EXPECT_EQ(reportBytes(report), before) << "ExportPdf";
+    // Every job here writes to pdf(). Each file is removed once it is counted, so that the next
+    // count can only come from the next job.
+    EXPECT_EQ(pageCount(), 2) << "ExportPdf";
+    ASSERT_TRUE(QFile::remove(pdf()));
     ASSERT_EQ(ctl().PrintReport(), Status::Ok);
     EXPECT_EQ(reportBytes(report), before) << "PrintReport";
+    EXPECT_EQ(pageCount(), 2) << "PrintReport";
+    ASSERT_TRUE(QFile::remove(pdf()));
     click(1);
     // Index 1 of cboZoomPrinting is the choice of printing at the preview's zoom.
     select("cboZoomPrinting", 1);
@@ -649,7 +781,7 @@
     // of range.
     std::vector<Variant> args{Variant(pdf()), Variant(int32_t(2))};
     ASSERT_EQ(dispatch.invoke(id, InvokeKind::Method, args, nullptr), Status::Ok);
-    EXPECT_EQ(pageCount(), 1);
+    EXPECT_EQ(printedNumbers(), std::vector<int>{2});
     args = {Variant(pdf()), Variant(int32_t(3))};
     EXPECT_EQ(dispatch.invoke(id, InvokeKind::Method, args, nullptr), Status::SubscriptOutOfRange);
 
